The capture source tests read in blocks of 160 frames, apart from one single-frame read after a file has ended. A tone that loses its phase between longer reads, a file that drops or repeats frames where blocks meet, or pacing that is wrong for a long read would therefore go unnoticed. Let the tests choose how many frames they ask for at a time. Use that to check that tone, silence, file and real-time pacing hold for short and long reads alike, that a long read reports no lost sound, and that a source stays within the space it was given.

The helper readAll keeps a local array of 160 samples and always calls source.read(block, 160). Every test that drains a source through it therefore exercises one request size. The read protocol promises more than that: a source returns at least one frame and at most maxFrames, whatever maxFrames is, and 0 only at the end. The audio queue's capture thread is free to choose another size, so the tests should not depend on 160.

The tone shows best why one size is not enough. The source has to carry its phase from one read to the next, and the only evidence for that today comes from blocks of 160. A mistake that appears only for longer requests, such as an internal buffer that is refilled from the wrong position, would pass. The file source has a similar seam, because its decoder probably hands over samples in blocks of its own that do not line up with the reader's.

I give readAll a third parameter, blockFrames, which defaults to usualBlockFrames, that is 160. Existing calls keep their form and their request size. A second helper beside readAll would repeat the same loop, and a block size fixed per source would not allow the comparison I want, which is the same sound read in two different ways.

The buffer becomes a vector with one frame more than the source is told about, filled with guardFrame, which is 32767. The tone peaks at 16384, silence is zero and the new file fixture is a square wave at a quarter of full scale, so none of them should produce that value. If the last element changes, or the source reports more frames than it was asked for, readAll records a failure and stops. With the present array, a reported count above 160 makes the insert read past the array, which is undefined behaviour rather than a clear test failure.

The filled buffer has a second benefit. The present array is uninitialised, so a source that reports frames without writing them leaves indeterminate samples, and those can happen to be zero. With the new buffer, such a source returns 32767 in its first block, and the silence test fails reliably.

I keep the rule that readAll adds whole blocks and may pass the limit. Capping the last request would give neater sizes, but it would also let short reads add up to the exact number that the existing size assertions expect, which weakens them slightly. The overshoot is now up to blockFrames minus one. For a limit of 16000 frames, blocks of 7 take 2286 full reads and give 16002 frames, while blocks of 10000 take two full reads and give 20000. The tone comparison therefore first requires at least the expected length and then trims to it.

The shared sizes in otherBlockSizes are 1, 7, 1000 and 10000. One frame is the smallest possible request, and 7 does not divide 160 or 16000. The other two are well above the usual block, and 10000 is also longer than the half-second file, which is about 8000 frames at the capture rate. That last case makes the file source either return a short block or reach its end within the loop.

For the tone I use 97.5 Hz rather than 440 Hz on purpose. At 16000 frames per second, 10000 frames hold exactly 275 periods of 440 Hz, so a tone that restarted at each such block would look correct. At 97.5 Hz, 1000 frames hold 6.09375 periods. The sample at index 1000 should then be about 9102, whereas a restarted sine gives 0 there. The present tests never make that 1000-frame request, and the new comparison fails at once if the phase is lost.

I compare the tone frames for equality rather than within a tolerance. ToneCaptureSource keeps a frame counter, nextFrame_, as its only changing state apart from the pacer, so the value of a frame should follow from its index alone. Silence needs no reference run: I go on reading the same source in the other sizes and count that each frame is zero.

The file test opens the same file again for each size and compares whole vectors, so both the length and the order of the samples matter. A frame that is lost or repeated where two blocks meet shifts what follows and changes the length. The fixture comes from makeAudioFile with two channels at 44100 Hz, so resampling and downmixing are still involved. The reference must not be empty, because otherwise two failed reads would compare as equal.

Real-time pacing is now checked for blocks of 7, 160 and 800 frames. Today the test reads 50 ms as five blocks of 160. With blocks of 7 it makes 115 reads for 805 frames, a little over 50 ms, and with 800 it waits for the whole 50 ms in one read. The lower bound stays at 45 ms in each case. I leave the very long sizes out here, since 10000 frames alone would take 625 ms of wall clock.

One further case concerns the loss report. CapturePacer lets a reader fall up to 200 ms behind before it counts sound as lost. A single read of 250 ms exceeds that figure, yet the time passes inside the source while it waits for its own frames, so nothing is lost. The new test makes two such reads, because the second one shows whether the first wait was mistaken for a gap, and it expects no console line about lost sound. A static_assert keeps the block longer than longestCatchUp if that constant ever grows. The test costs about half a second, which I accept because only the real pace shows this behaviour.

The description at the top of the file says that the blocks are 160 frames, so it has to mention the chosen size as well. I also include algorithm, cstddef and cstdint directly. The file already uses std::max_element and std::all_of, and I add std::count and more uses of std::size_t, so it should not rely on other headers to bring them in. Nothing in the sources themselves has to change, because these checks state what the read protocol already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture sources (tone, silence, file and ALSA) by draining them with readAll in
- * blocks of 160 frames, and estimating pitch with frequencyOf from rising zero crossings. It
+ * blocks of 160 frames or a size the test picks, and estimating pitch with frequencyOf from
+ * rising zero crossings. It checks that the block size leaves no mark on the sound, and it
  * covers the tone's shape and start, all-zero silence, real-time pacing, how loss is reported
  * after a stall and not after a pause, resampling and downmixing a stereo file and its end, and
  * errors from failed opens.
@@ -13,7 +14,10 @@
 #include "support/ConsoleCapture.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,16 +26,28 @@
 
 namespace {
 
-// Everything a source hands out, read in blocks of 160 frames, up to a limit or its end.
-std::vector<std::int16_t> readAll(AudioCaptureSource& source, std::size_t limit) {
+constexpr std::size_t usualBlockFrames = 160;
+// The smallest block there is, an odd one, and two much longer than the usual one.
+constexpr std::size_t otherBlockSizes[] = {1, 7, 1000, 10000};
+// Louder than any sound in these tests, so a source that writes over it is noticed.
+constexpr std::int16_t guardFrame = 32767;
+
+// Everything a source hands out, read in blocks of blockFrames, up to a limit or its end.
+std::vector<std::int16_t> readAll(AudioCaptureSource& source, std::size_t limit,
+                                  std::size_t blockFrames = usualBlockFrames) {
     std::vector<std::int16_t> frames;
-    std::int16_t block[160];
-    // Whole blocks are added, so the result can pass the limit by up to 159 frames; a failed read
-    // or a read of zero frames ends it early.
+    // One frame more than the source is told of, which it must leave alone.
+    std::vector<std::int16_t> block(blockFrames + 1, guardFrame);
+    // Whole blocks are added, so the result can pass the limit by up to blockFrames - 1 frames; a
+    // failed read, a read of zero frames or one that goes past its block ends it early.
     while (frames.size() < limit) {
-        auto read = source.read(block, 160);
+        auto read = source.read(block.data(), blockFrames);
         if (!read || *read == 0) break;
-        frames.insert(frames.end(), block, block + *read);
+        if (*read > blockFrames || block.back() != guardFrame) {
+            ADD_FAILURE() << "a read of " << blockFrames << " frames went past its block";
+            break;
+        }
+        frames.insert(frames.end(), block.data(), block.data() + *read);
     }
     return frames;
 }
@@ -63,19 +79,45 @@
     }
 }
 
+TEST(CaptureSourcesTest, ToneIsTheSameInBlocksOfAnySize) {
+    // The longer blocks hold no whole number of periods of this tone, so a lost phase shows.
+    constexpr double frequency = 97.5;
+    ToneCaptureSource usual(frequency, testSampleRate, CapturePace::asFastAsPossible);
+    const auto expected = readAll(usual, testSampleRate);
+    ASSERT_EQ(expected.size(), std::size_t(testSampleRate));
+    for (const std::size_t blockFrames : otherBlockSizes) {
+        ToneCaptureSource tone(frequency, testSampleRate, CapturePace::asFastAsPossible);
+        auto frames = readAll(tone, testSampleRate, blockFrames);
+        ASSERT_GE(frames.size(), expected.size()) << blockFrames;
+        // The last block can reach past the limit.
+        frames.resize(expected.size());
+        EXPECT_EQ(frames, expected) << blockFrames;
+    }
+}
+
 TEST(CaptureSourcesTest, SilenceIsZeros) {
     SilenceCaptureSource silence(testSampleRate, CapturePace::asFastAsPossible);
     const auto frames = readAll(silence, testSampleRate);
     ASSERT_EQ(frames.size(), std::size_t(testSampleRate));
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](std::int16_t frame) { return frame == 0; }));
+    for (const std::size_t blockFrames : otherBlockSizes) {
+        const auto more = readAll(silence, testSampleRate, blockFrames);
+        EXPECT_GE(more.size(), std::size_t(testSampleRate)) << blockFrames;
+        EXPECT_EQ(std::size_t(std::count(more.begin(), more.end(), 0)), more.size()) << blockFrames;
+    }
 }
 
 TEST(CaptureSourcesTest, RealTimePaceHandsFramesOutNoFasterThanAMicrophone) {
-    SilenceCaptureSource silence(testSampleRate, CapturePace::realTime);
-    const auto begin = std::chrono::steady_clock::now();
-    readAll(silence, testSampleRate / 20); // 50 ms
-    // 50 ms of frames must take at least 45 ms; the margin allows for timer slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(45));
+    constexpr std::size_t limit = testSampleRate / 20; // 50 ms
+    // The last size reads it all at once.
+    constexpr std::size_t blockSizes[] = {7, usualBlockFrames, limit};
+    for (const std::size_t blockFrames : blockSizes) {
+        SilenceCaptureSource silence(testSampleRate, CapturePace::realTime);
+        const auto begin = std::chrono::steady_clock::now();
+        readAll(silence, limit, blockFrames);
+        // 50 ms of frames must take at least 45 ms; the margin allows for timer slack.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(45)) << blockFrames;
+    }
 }
 
 // A microphone's samples keep the wall clock: a reader away for longer than a sound card's buffer holds
@@ -112,6 +154,17 @@
     EXPECT_GE(lost[0], 0.29);
 }
 
+// The time a long read waits for its own sound is not time its reader fell behind.
+TEST(CaptureSourcesTest, ABlockLongerThanTheLongestCatchUpLosesNothing) {
+    constexpr std::size_t blockFrames = testSampleRate / 4; // 250 ms
+    static_assert(std::chrono::milliseconds(250) > CapturePacer::longestCatchUp);
+    ConsoleCapture console;
+    SilenceCaptureSource silence(testSampleRate, CapturePace::realTime);
+    // The second read would tell of a loss if the first one's wait counted as a gap.
+    readAll(silence, 2 * blockFrames, blockFrames);
+    EXPECT_FALSE(console.contains(" s of sound was lost"));
+}
+
 TEST(CaptureSourcesTest, FileIsResampledToOneChannelAtTheCaptureRateAndEnds) {
     TemporaryFolder folder;
     const std::string path = folder.file("stereo.wav");
@@ -132,6 +185,25 @@
     EXPECT_EQ(*(*source)->read(&frame, 1), 0u);
 }
 
+// No frame goes missing or comes twice where two blocks meet, nor at the end of the file.
+TEST(CaptureSourcesTest, FileIsTheSameInBlocksOfAnySize) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("blocks.wav");
+    makeAudioFile(path, squareWave(0.25, 500), 0.5, 44100, 2);
+    const auto framesInBlocksOf = [&path](std::size_t blockFrames) {
+        auto source = FileCaptureSource::open(path, testSampleRate, CapturePace::asFastAsPossible);
+        if (!source) {
+            ADD_FAILURE() << source.error().localizedDescription;
+            return std::vector<std::int16_t>();
+        }
+        return readAll(**source, 10 * testSampleRate, blockFrames);
+    };
+    const auto expected = framesInBlocksOf(usualBlockFrames);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t blockFrames : otherBlockSizes)
+        EXPECT_EQ(framesInBlocksOf(blockFrames), expected) << blockFrames;
+}
+
 TEST(CaptureSourcesTest, OpenFailuresAreErrors) {
     EXPECT_FALSE(
         FileCaptureSource::open("/nonexistent/sound.wav", testSampleRate, CapturePace::asFastAsPossible));
